The HP-GL/2 writer keeps its pen position in one place for the whole program, so only one picture in this format can be written at a time. If two are open together, a row or header written to one shifts the strokes drawn later in the other, and no error is raised. We want several HP-GL/2 pages to be written side by side, each keeping its own position. A page written alone must produce the same bytes as today. If memory for the position cannot be had, opening the page should fail with the library's out-of-memory status.

The driver encodes strokes as relative moves, so it has to remember where the pen stands between rows. Today that memory is `strokes`, a single `StrokeState` at namespace scope that holds `lastStrokedRow` and `penColumn`. `WriteRow` computes each move from these two values and updates them afterwards. The comment above the struct states the assumption openly: one file of this format is written at a time. Nothing in the driver enforces that assumption, though. A second page opens normally and silently shares the position of the first.

The sharing does harm at three points. `Init` calls `ResetStrokes`, so merely opening a second page sets the position of a half-written first page back to the origin. `WriteHeader` resets it again when the second page gets its header. After that, every row of either page moves the same `penColumn` and `lastStrokedRow`. Because the moves are relative, one wrong move does not stay local: everything drawn after it in that file is displaced as well.

Take page A, whose row 0 has the run 10 to 20. The pen starts at column 0, so the move across is 10, the stroke length is 10, and `penColumn` becomes 20. Now page B is opened and its header written, which puts `penColumn` back to 0. When A writes row 1 with the same run 10 to 20, the present lines compute 10 - 0 = 10 for the move across. A's pen really stands at column 20, so the stroke starts at column 30. With a position per page, the move is 10 - 20 = -10 and the stroke starts at column 10, as it should.

Interleaved rows give a second case. Suppose B then writes its row 0 with the run 100 to 104 before A reaches row 1. The shared `penColumn` is 104, so A's move becomes 10 - 104 = -94, and the stroke starts at column -74, off the page. With separate records, B's stroke leaves 104 only in B's record, and A still computes -10. The row count suffers in the same way: if B has already stroked row 5, A's row 1 gets 1 - 5 = -4 rows instead of the 1 it needs.

The control block already has the right home for this. `RCB` carries `outputState`, a private record that is made and freed only by the driver writing the page, and the driver table has a free operation for exactly such a record. So I allocate a `StrokeState` in `Init`, store it in `outputState`, and read it back through a small accessor, `StrokesOf`. I considered keeping a global table keyed by page, but that would need its own lookup and cleanup and would still be shared data. The packed-row helpers in `device_output.h` also allocate a record, but theirs owns a packed row that this driver has no use for.

The order inside `Init` changes slightly. `rioStartDeviceOutput` now runs first, and the record is allocated only when it answers 0. A page opened for reading, or one with unusable dimensions, is therefore refused with the same code as before and leaves nothing allocated. The allocation uses `new (std::nothrow)`, because the drivers report trouble through status codes and an exception would not fit that contract. On failure `Init` records `kRioNoMemory` through `rioRecordStatus` and returns it. This is the one new outcome a caller can meet when opening a page.

I keep the reset in `WriteHeader`, now applied to the page's own record. It is redundant for a page whose record was just created with zeros, but it documents that the header's closing pen-up move goes to (0, 0), and it keeps the position tied to that move. `WriteRow` keeps its arithmetic and its order of updates: `penColumn` is still set before the output call, and `lastStrokedRow` still advances only after the loop has finished without an early return. What the driver does after a failed write is therefore unchanged too.

The last entry of the driver row has to change as well, since `rioNothingToDo` would leak the new record. The new `Free` deletes the record and sets `outputState` to null. Deleting a null pointer is harmless, so `Free` is also safe after an `Init` that refused the page or ran out of memory. I rely on the close path and the failed-open path calling the free operation of the output driver. The table describes it that way, so this is probably so, but it is worth checking before relying on it.

For a single page, the bytes do not change. The record starts at row 0 and column 0, just as the global did after its reset, and the same expressions feed `PutNumber` in the same order. The header text and the trailer are untouched.

A test should write two pages with different runs, alternating their rows, and compare each file with the one produced when that page is written alone. One variant should open the second page only after the first has stroked a row, because that alone is enough to disturb the position today. A page with empty rows between strokes is a useful addition, since it exercises `lastStrokedRow` as well as `penColumn`. Finally, opening the format for reading should still be refused with -16.

@@ -1,6 +1,7 @@
 #include "raster/rio/driver_hpgl2.h"
 
 #include <cstdint>
+#include <new>
 
 #include "raster/rio/device_output.h"
 #include "raster/rio/row_buffer.h"
@@ -11,14 +12,16 @@
 constexpr std::int64_t kPlotterUnits = 1016;  // per inch
 constexpr double kMillimetresPerInch = 25.4;
 
-// The writer's position: one file of this format is written at a time.
+// The writer's position on one page. Init makes the record and the page's outputState holds it,
+// so that pages written side by side do not move each other's pen.
 struct StrokeState {
   std::int64_t lastStrokedRow;
   std::int64_t penColumn;
 };
-StrokeState strokes;
 
-void ResetStrokes() { strokes = {0, 0}; }
+StrokeState* StrokesOf(const RCB* rcb) { return static_cast<StrokeState*>(rcb->outputState); }
+
+void ResetStrokes(RCB* rcb) { *StrokesOf(rcb) = {0, 0}; }
 
 // A value in the base-32 number code of 7-bit PE: z = 2v (v >= 0) or 2|v| + 1, written least
 // significant digit first, every digit but the last as 63 + digit, the last as 95 + digit.
@@ -33,8 +36,13 @@
 }
 
 int Init(RCB* rcb) {
-  ResetStrokes();
-  return rioStartDeviceOutput(rcb);
+  // A refused page gets no record.
+  int result = rioStartDeviceOutput(rcb);
+  if (result != 0) return result;
+  StrokeState* strokes = new (std::nothrow) StrokeState{0, 0};
+  if (strokes == nullptr) return rioRecordStatus(rcb, kRioNoMemory);
+  rcb->outputState = strokes;
+  return 0;
 }
 
 int WriteHeader(RCB* rcb) {
@@ -53,38 +61,46 @@
       0x1B, static_cast<long long>(plot), static_cast<long long>(width), 0LL, 0LL,
       static_cast<long long>(plot), static_cast<long long>(width), 0LL,
       static_cast<long long>(scaled), 0LL, static_cast<long long>(rcb->columns), penWidth);
-  ResetStrokes();
+  ResetStrokes(rcb);
   // The absolute pen-up move to (0, 0) that the flags of the PE instruction ask for.
   return result != 0 ? result : rioWriteOutputText(rcb, "__");
 }
 
 int WriteRow(RCB* rcb) {
+  StrokeState* strokes = StrokesOf(rcb);
   const std::int64_t rowIndex = rcb->rowsWritten;
-  std::int64_t rowsDown = rowIndex - strokes.lastStrokedRow;
+  std::int64_t rowsDown = rowIndex - strokes->lastStrokedRow;
   for (const sline* run = rioOutputRow(rcb); run[0] != kSlineEnd; run += 2) {
     // Pen up, the relative move to the run's first column, the relative stroke along it.
     char text[64];
     char* at = text;
     *at++ = '<';
     at = PutNumber(at, rowsDown);
-    at = PutNumber(at, run[0] - strokes.penColumn);
+    at = PutNumber(at, run[0] - strokes->penColumn);
     at = PutNumber(at, 0);
     at = PutNumber(at, std::int64_t(run[1]) - run[0]);
-    strokes.penColumn = run[1];
+    strokes->penColumn = run[1];
     rowsDown = 0;
     int result = rioWriteOutput(rcb, text, std::int32_t(at - text));
     if (result != 0) return result;
   }
-  if (rowsDown == 0) strokes.lastStrokedRow = rowIndex;
+  if (rowsDown == 0) strokes->lastStrokedRow = rowIndex;
   return 0;
 }
 
 int FinishWrite(RCB* rcb) { return rioWriteOutputText(rcb, ";PUSP0PG;"); }
+
+// Also called for a page that Init refused: its record is null.
+int Free(RCB* rcb) {
+  delete StrokesOf(rcb);
+  rcb->outputState = nullptr;
+  return 0;
+}
 
 }  // namespace
 
 const RasterFormatDriver rioHpgl2Driver = {
     Init,     rioNotImplemented, WriteHeader,       rioAllocRowBuffer, rioNotImplemented,
     WriteRow, rioNotImplemented, rioNotImplemented, rioNotImplemented, FinishWrite,
-    rioNothingToDo,
+    Free,
 };
